The memo completion test leaves some awkward input unpinned. It does not check a word that nothing completes, whether typed on from an open list or asked for with Ctrl+Space. It does not ask for the list after a single letter, or in a statement whose table is not in the folder. In comments and quoted values it checks that no list shows, but not that Ctrl+Space leaves the script as typed. Please cover these cases, so that a stray popup, a wrong field offer or a changed script fails the test. The program itself stays as it is.

The window's completer promises more than this test holds it to. The comment on `MemoCompleter::Update` says that the list opens by itself only once two letters are typed and some word adds to them, and that Ctrl+Space opens it for any word. The comment on `Completions` says that the offered words begin with the prefix, with the fields of the statement's table first. The Ctrl+Space test uses an empty prefix after `UPDATE people SET `, where everything is offered and the table exists. That is the friendliest input possible, and it cannot reveal a fault in filtering or in looking up the table.

The first gap is a word that nothing completes. With `SELECT * FROM people WHERE na` the list shows, because `name` fits. When an `x` follows, the prefix is `nax`, no field, table or keyword begins with it, and the list has to go away. If a regression left the old list up, pressing Enter could replace the user's `nax` with `name`. The new test types exactly this, waits for the list to close and compares the whole text, so it also notices a letter lost on its way through the popup to the memo.

The same word is then asked for with Ctrl+Space. `Update` is described as opening for any word when asked, but an empty popup would be useless. `QCompleter` hides its popup when it has no rows, so I expect no list whichever way the completer handles this internally. After the key press I call `processEvents` before checking, as the comments and quotes test does. Without that call, a popup that opened a moment late could slip past the check.

The second gap is a single letter. After the existing checks on `UPDATE people SET `, the list is still open, so I close it with Escape before typing `a`. One letter must not open the list by itself, and Ctrl+Space must then open it. The offer has to start with `age` and `ADD`: `age` is the only field of the people table beginning with that letter, the table `people` does not begin with it, and the existing check at index 4 already shows that `ADD` is the first keyword. With the present checks, a completer that ignored the prefix when asked would pass, since an empty prefix offers everything anyway. With the new one it would offer `id` first and fail.

The third gap is a statement naming a table that the folder does not have. For `UPDATE people SET ` the offer begins with `id`, `name`, `age`, `people` and then `ADD`. For `UPDATE nobody SET ` there are no fields to offer, so it has to begin with `people` and `ADD`. Typing `na` afterwards must open nothing, because `name` belongs to a table that this statement does not use. This catches a fallback to the fields of some other table, which the present input cannot distinguish from a correct lookup.

I compare only the first two words in these cases instead of the full list. The rest are the dialect's keywords, and pinning all of them here would break this test each time the dialect gains a keyword, although completion in the memo would be unaffected. The order of fields, tables and keywords is what matters here, and two words are enough to show it.

The last gap is in the loop over the comment and the quoted value. It presses Ctrl+Space and verifies that the popup is hidden, but it never looks at the text. A handler that declined to open the list and let the space through would turn `# na` into `# na ` unnoticed. Comparing the memo's text with `script` closes that hole for both scripts. `QPlainTextEdit` does not insert a character for a key pressed with Control alone, so the check should hold whether or not the completer consumes the key.

I considered putting the misses into the existing loop, since they also end without a list. That loop is about places where completion is quiet, though, while `nax` stands in a place where completion works and simply finds nothing. A separate slot keeps a failure easy to read, and each slot makes its own `Bench`, so no text or popup state carries over. The comment at the top of the file says which input gets no list, so it has to mention words that nothing completes as well.

@@ -1,7 +1,7 @@
 // Completion in a query memo: the list opens after two letters of a word
 // and on Ctrl+Space, offers the fields of the statement's table before
 // tables and keywords, and puts the chosen word in place of what was typed;
-// comments and quoted values get none.
+// comments, quoted values and words that nothing completes get none.
 #include <QAbstractItemView>
 #include <QCompleter>
 
@@ -81,6 +81,21 @@
     QVERIFY(!bench.form->Quorvane1->Active());
   }
 
+  void NoListForAWordNothingCompletes() {
+    Bench bench;
+    bench.Type("SELECT * FROM people WHERE na");
+    QTRY_VERIFY(bench.ListShown());
+    // A letter no word goes on with closes the list and is typed.
+    bench.Type("x");
+    QTRY_VERIFY(!bench.ListShown());
+    QCOMPARE(Latin1(bench.Memo()->Text()), QString("SELECT * FROM people WHERE nax"));
+    // Asked for, the list has nothing to show either.
+    QTest::keyClick(bench.Memo(), Qt::Key_Space, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(!bench.ListShown());
+    QCOMPARE(Latin1(bench.Memo()->Text()), QString("SELECT * FROM people WHERE nax"));
+  }
+
   void CtrlSpaceOpensForAnyWord() {
     Bench bench;
     bench.Type("UPDATE people SET ");
@@ -92,6 +107,29 @@
     QCOMPARE(offered.value(4), QString("ADD"));
     // The space was not typed.
     QCOMPARE(Latin1(bench.Memo()->Text()), QString("UPDATE people SET "));
+    // One letter opens no list by itself, but does when asked.
+    QTest::keyClick(bench.Completer()->popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!bench.ListShown());
+    bench.Type("a");
+    QVERIFY(!bench.ListShown());
+    QTest::keyClick(bench.Memo(), Qt::Key_Space, Qt::ControlModifier);
+    QTRY_VERIFY(bench.ListShown());
+    QCOMPARE(bench.Offered().mid(0, 2), (QStringList{"age", "ADD"}));
+    QCOMPARE(Latin1(bench.Memo()->Text()), QString("UPDATE people SET a"));
+  }
+
+  void NoFieldsForATableTheFolderLacks() {
+    Bench bench;
+    bench.Type("UPDATE nobody SET ");
+    QVERIFY(!bench.ListShown());
+    QTest::keyClick(bench.Memo(), Qt::Key_Space, Qt::ControlModifier);
+    QTRY_VERIFY(bench.ListShown());
+    QCOMPARE(bench.Offered().mid(0, 2), (QStringList{"people", "ADD"}));
+    QTest::keyClick(bench.Completer()->popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!bench.ListShown());
+    // "name" is a field of another table.
+    bench.Type("na");
+    QVERIFY(!bench.ListShown());
   }
 
   void NoListInCommentsAndQuotes() {
@@ -105,6 +143,8 @@
       QTest::keyClick(bench.Memo(), Qt::Key_Space, Qt::ControlModifier);
       QCoreApplication::processEvents();
       QVERIFY2(!bench.ListShown(), qPrintable(script));
+      // The space was not typed here either.
+      QCOMPARE(Latin1(bench.Memo()->Text()), script);
     }
   }
 };
